The code that decodes a DNS reply spells out the same steps several times. Name, type and class are read once for questions and again for answers. MX, A and PTR records each repeat the check for a full table and the counting of a new row, and two record types repeat the byte-by-byte copy. A later correction to one of these steps can easily miss its twins. Please have each of these steps stated in one place, with decoded replies, stored indexes and errors for malformed replies exactly as they are today.

The decoding functions repeat three small steps. ReadQuestions reads a name, then a type and a class with two be16 calls. ReadAnswers does the same at the top of its loop before it goes on to the time to live. ReadRecordData tests a count against a limit and then increments it in three cases, and two of its cases copy a fixed-size field with an identical loop over data.u8(). None of this is wrong today, but each rule about the wire format or the tables exists in several versions.

The cost shows when somebody changes one of them. The comment in the MX case explains why raising the count before the reads is safe: if a read throws, DecodeDnsReply discards the whole reply. The same reasoning applies to addresses and hostnames, where the count also goes up first, but those cases say nothing about it. A maintainer who works on the PTR case has to find the explanation in the MX case, or may reorder the statements without knowing that it exists.

I start with the name, type and class. In DNS a question consists of exactly these three fields, and an answer begins with them, so one small struct describes both. I call it RecordHead and give it a function ReadRecordHead that reads the fields in wire order. Each statement in that function moves the reader, so I assign the members one after another. The required order is then plain to see, and a short comment states it.

In ReadQuestions the result goes into a local called question, and only the first one is copied into the reply, as now. The call must stay outside the q == 0 test, because the later questions still have to be passed over before the answers can be read. The existing comment refers to several reads above it. With a single call there, that wording becomes false, so I change it to the singular and keep the explanation itself.

ReadAnswers uses the same function and moves the name into AnswerName[d]. I keep the local int named type, because it is stored in AnswerRecordType[d] and is probably also what selects the record case further down. With the local in place, the rest of the loop needs no change. The order of reads is still name, type, class and then the time to live, so a reply that ends inside one of these fields fails at the same field as before.

As an example, take a question whose bytes after the name are 00 0F 00 01. Today the two be16 calls in ReadQuestions give type 15 and class 1, and for the first question these land in QuestionType and QuestionClass. With ReadRecordHead the same four bytes give question.type 15 and question.klass 1, which are stored in the same two places. If the data stops after 00 0F 00, the second be16 throws ShortRead under both versions.

The second step is taking a row in a table. ClaimRow receives the count by reference and the capacity by value, and returns the old count or -1 when the table is full. The case then assigns the result to index and reads the data only if index is not negative. The assignment writes through the reference into AnswerDataIndex, so a full table still leaves -1 there. The line that sets index to -1 before the switch has to stay, because LOC and unknown types claim no row.

The boundary deserves a check with values. With MXCount at 0 and a positive kMaxMX, the present code stores index 0 and raises the count to 1, and ClaimRow returns 0 and does the same. With MXCount equal to kMaxMX, the present comparison is false, so index keeps its -1 and the count does not move. ClaimRow uses the same strict comparison and returns -1 without touching the count, and the guard on index then skips both reads.

The third step is the byte copy. FillBytes assigns data.u8() to each element of the field it is given and serves both an address row and LocationData. I could use the bytes function of ByteReader instead, but it returns a std::string whose chars would need converting back to unsigned bytes. The LOC case keeps its own clearing and its length test, since those rules belong to that record type alone and have no counterpart for addresses.

A short address record shows that failure stays the same too. Assume that an address row holds four bytes and that the record supplies only 0A 00 00. The present loop raises AddressCount, reads three bytes and throws ShortRead on the fourth. ClaimRow and FillBytes do exactly that in the same order. The partly filled row never reaches a caller, for the reason in the MX comment, and I move that reason to ClaimRow, where it covers all three tables.

I considered going further and passing each table a reading function, so that claiming and reading would sit in one call. That would hide the fact that an MX row has two parts and that its preference comes before its name. A plain index followed by an if keeps each case readable. I make the count a template parameter of ClaimRow so that it binds to whatever integer type the reply uses for its counts. All the helpers stay local to this file, so no declaration elsewhere has to change.

No result should differ, so tests should pin what could slip. One reply with two questions and an answer would show that the second question is passed over and only the first is stored. Another reply with one more MX record than kMaxMX should give the last answer an AnswerDataIndex of -1 while MXCount equals the limit. The same overflow is worth checking for addresses and hostnames. A truncated address record should still be rejected as malformed, and a LOC record of the expected size should keep its bytes in order.

@@ -121,6 +121,22 @@
     }
 }
 
+// What a question consists of and what every answer begins with (RFC 1035 4.1.2 and 4.1.3).
+struct RecordHead {
+    std::string name;
+    std::uint16_t type;
+    std::uint16_t klass;
+};
+
+// Each read moves the reader on, so the order of these statements is the wire order.
+RecordHead ReadRecordHead(ByteReader& reader) {
+    RecordHead head{};
+    head.name = ReadDomainName(reader);
+    head.type = reader.be16();
+    head.klass = reader.be16();
+    return head;
+}
+
 // The six 16-bit words that open a DNS message, in wire order; FillRequestHeader writes the same
 // layout.
 struct Header {
@@ -148,16 +164,30 @@
 void ReadQuestions(ByteReader& reader, TDnsReply& reply) {
     // Every question is skipped, so the answers are read where they really start.
     for (int q = 0; q < reply.QuestionCount; ++q) {
-        std::string name = ReadDomainName(reader);
-        const std::uint16_t type = reader.be16();
-        const std::uint16_t klass = reader.be16();
+        RecordHead question = ReadRecordHead(reader);
         // Only the first question is kept, as a request from StartMXQuery holds just one. The
-        // reads above are still needed for the others, to move the reader.
+        // read above is still needed for the others, to move the reader.
         if (q == 0) {
-            reply.QuestionName = std::move(name);
-            reply.QuestionType = type;
-            reply.QuestionClass = klass;
-        }
+            reply.QuestionName = std::move(question.name);
+            reply.QuestionType = question.type;
+            reply.QuestionClass = question.klass;
+        }
+    }
+}
+
+// Takes the next free row of a table and returns its index, or -1 when the table is full. The
+// count goes up before the row is filled. If a read then throws, DecodeDnsReply discards the
+// whole reply, so no half-filled row gets out.
+template <typename Count>
+int ClaimRow(Count& count, int capacity) {
+    return count < capacity ? count++ : -1;
+}
+
+// Fills a fixed-size field with the next bytes of the record, in wire order.
+template <typename Bytes>
+void FillBytes(ByteReader& data, Bytes& field) {
+    for (auto& byte : field) {
+        byte = data.u8();
     }
 }
 
@@ -169,10 +199,8 @@
     index = -1;
     switch (type) {
         case TDnsQuery::kTypeMX:
-            if (reply.MXCount < TDnsReply::kMaxMX) {
-                // The count goes up before the reads. If one of them throws, DecodeDnsReply
-                // discards the whole reply, so no half-filled row gets out.
-                index = reply.MXCount++;
+            index = ClaimRow(reply.MXCount, TDnsReply::kMaxMX);
+            if (index >= 0) {
                 // The preference comes before the name on the wire: data starting 00 0A gives
                 // preference 10.
                 reply.MXPreference[index] = data.be16();
@@ -180,16 +208,14 @@
             }
             break;
         case TDnsQuery::kTypeA:
-            if (reply.AddressCount < TDnsReply::kMaxAddresses) {
-                index = reply.AddressCount++;
-                for (auto& byte : reply.Address[index]) {
-                    byte = data.u8();
-                }
+            index = ClaimRow(reply.AddressCount, TDnsReply::kMaxAddresses);
+            if (index >= 0) {
+                FillBytes(data, reply.Address[index]);
             }
             break;
         case TDnsQuery::kTypePTR:
-            if (reply.HostnameCount < TDnsReply::kMaxHostnames) {
-                index = reply.HostnameCount++;
+            index = ClaimRow(reply.HostnameCount, TDnsReply::kMaxHostnames);
+            if (index >= 0) {
                 reply.Hostname[index] = ReadDomainName(data);
             }
             break;
@@ -198,9 +224,7 @@
             // record's bytes. With several LOC records the last one decides.
             reply.LocationData = {};
             if (dataLength == reply.LocationData.size()) {
-                for (auto& byte : reply.LocationData) {
-                    byte = data.u8();
-                }
+                FillBytes(data, reply.LocationData);
             }
             break;
         default:
@@ -212,10 +236,11 @@
     // Answers beyond the stored 50 are not decoded at all.
     const int stored = std::min(reply.AnswerCount, TDnsReply::kMaxAnswers);
     for (int d = 0; d < stored; ++d) {
-        reply.AnswerName[d] = ReadDomainName(reader);
-        const int type = reader.be16();
+        RecordHead head = ReadRecordHead(reader);
+        const int type = head.type;
+        reply.AnswerName[d] = std::move(head.name);
         reply.AnswerRecordType[d] = type;
-        reply.AnswerRecordClass[d] = reader.be16();
+        reply.AnswerRecordClass[d] = head.klass;
         // The value is taken as signed, so 0xFFFFFFFF is stored as -1.
         reply.AnswerTimeToLive[d] = static_cast<std::int32_t>(reader.be32());
         const std::size_t dataLength = reader.be16();
